The fee-payment window repeats itself wherever it describes similar things. The two query items each carry the whole student-to-payment join and differ only in the compared column. The two lookups repeat the stored key inside their list fields, together with the same drop-down width. The panel rows wrap each label and control in an extra pair of braces, and the three opened tables repeat the same select. Please state each of these shared parts once, so that a later change cannot reach one copy and miss another. The SQL texts, object names, captions, layout and opening order must stay exactly as they are.

The window is mostly declaration, and the weakness is that the shared part of several declarations is written out in full each time. In `queryItems()` both entries hold the complete text that joins StudentInfo A to Price B, and the only difference is the last word, StudentID or StuName. If the join ever needs another condition, it has to go into both strings, and a slip in one of them would still compile. The query page would then answer differently by number than by name.

The same pattern appears in the constructor. `cmbxClassName` passes ClassID as the bound field and again as the first half of "ClassID;ClaName", and `cmbxStudentID` does the same with StudentID. Both also pass 200 as the drop-down width. The real rule is that a lookup stores a key and lists that key beside a name, but the code leaves the reader to discover it by comparing two strings. A key changed in one argument and not in the other would list one column while storing another.

For the query items I want a small file-local function that takes the StudentInfo column and returns the text up to the comparison. It has to be defined above `queryItems()`, because that function comes early in the file, so it gets its own unnamed namespace near the top. A private static member would also work, but it needs a declaration in the header, and nothing outside this file has any use for the helper. The items themselves then read as caption, value kind and column.

I build the text with `arg` on a single literal, so the whole statement stays readable in one piece, including the space after the column. That space matters, because the find-statement builder takes this text as a prefix that ends with one blank and adds the condition and value to it. The literal contains one placeholder and no other percent sign. The wildcards of a Like search are added later by that builder, so they never pass through this `arg` call.

As an example, the item 学号 gives "Select B.* From StudentInfo A, Price B where A.StudentID=B.StudentID and A.StudentID " today, with its trailing space. Under the new lines the helper receives StudentID, puts it after "A." and returns exactly the same characters. For 姓名 it receives StuName, and the text ends in "and A.StuName ", again as now. The comment above `queryItems()` therefore remains true: each text stops at the column plus a space and returns only B.*.

For the lookups a lambda in the constructor is enough, since both calls sit next to each other and need `frame`. It takes the object name, the key field, the name field and the list source, joins the two fields with a semicolon and supplies the width. With ClassID and ClaName it passes ClassID as the bound field and "ClassID;ClaName" as the list fields, which are the values passed now. The comment above the calls names ClassID and StudentID individually, so I reword it to state the rule that the lambda carries.

The panel rows already use a lambda called `label`, but it makes only the label, so every row still pairs label and control by hand through nested braces. I let the lambda take the control as well and return the pair that `setPanelRows` expects. It needs an explicit return type, because the pair is returned as a braced list, from which a lambda cannot deduce its type; the controls have different classes, and each of them becomes a `QWidget *` through the parameter. Elements of a braced list are evaluated from left to right, so the labels are still created in the order Label1, Label2, Label4, Label5, Label3. The odd position of Label3 stays, because it follows the rows and the object names must not move.

In `FormCreate` the three statements differ only in the table name, so a local lambda adds the name to "Select * From ". Price still yields "Select * From Price". Keeping that form matters beyond appearance, because a record set writes through to its table only for a plain select of this kind. I note that beside the lambda, so nobody later adds a join there without realising the cost. I considered a loop over source and table pairs, but three explicit calls show the order more plainly, and the existing comment about that order still describes them.

I do not turn the field names into shared constants. ClassID and StudentID also serve as column names in the grid declaration, but there each name stands beside its own title, and constants would add indirection without removing a rule that is stated twice. I also leave the helpers local instead of moving them into the shared frame. Other windows may have similar needs, but that still has to be checked, and it would widen a change that concerns only this window.

No result should differ, so a test should pin down exact values. The most useful check compares both prefixes from `queryItems()` with the full literal texts, including the final space, and checks their captions and kinds. After `FormCreate`, the `sql()` of the three data sets can be compared with the three select texts. Finding Label1 to Label5 by object name and checking their captions would cover the panel. The list fields of the lookups are probably easiest to check by opening each list and looking for its number and name columns.

@@ -11,6 +11,16 @@
 
 using dravon::QueryValueKind;
 
+namespace {
+// The payments (B) joined with their students (A), up to the comparison on one StudentInfo column;
+// the condition and the value are to follow the closing space.
+QString paymentsByStudent(const QString &studentColumn)
+{
+    return QStringLiteral("Select B.* From StudentInfo A, Price B where A.StudentID=B.StudentID and A.%1 ")
+        .arg(studentColumn);
+}
+}
+
 QPointer<TfrmCapturePrice> frmCapturePrice;
 
 // Each entry pairs a label and a value kind with an SQL text that stops at the column to compare
@@ -19,10 +29,8 @@
 QList<dravon::QueryItem> TfrmCapturePrice::queryItems()
 {
     return {
-        {QStringLiteral("学号"), QueryValueKind::Number,
-         QStringLiteral("Select B.* From StudentInfo A, Price B where A.StudentID=B.StudentID and A.StudentID ")},
-        {QStringLiteral("姓名"), QueryValueKind::Name,
-         QStringLiteral("Select B.* From StudentInfo A, Price B where A.StudentID=B.StudentID and A.StuName ")}
+        {QStringLiteral("学号"), QueryValueKind::Number, paymentsByStudent(QStringLiteral("StudentID"))},
+        {QStringLiteral("姓名"), QueryValueKind::Name, paymentsByStudent(QStringLiteral("StuName"))}
     };
 }
 
@@ -55,12 +63,16 @@
     DataStudentID = listSource(QStringLiteral("DataStudentID"));
     DataFindPrice = resultSource();
 
-    // Each lookup stores ClassID or StudentID in the row and shows the two listed fields in a
+    // Each lookup stores its key field in the row and shows that key beside a name field in a
     // drop-down 200 wide.
-    cmbxClassName = frame->makeLookup(QStringLiteral("cmbxClassName"), QStringLiteral("ClassID"), DataClassName,
-                                      QStringLiteral("ClassID;ClaName"), 200);
-    cmbxStudentID = frame->makeLookup(QStringLiteral("cmbxStudentID"), QStringLiteral("StudentID"), DataStudentID,
-                                      QStringLiteral("StudentID;StuName"), 200);
+    auto lookup = [this](const QString &name, const QString &keyField, const QString &nameField,
+                         DataSource *list) {
+        return frame->makeLookup(name, keyField, list, keyField + QLatin1Char(';') + nameField, 200);
+    };
+    cmbxClassName = lookup(QStringLiteral("cmbxClassName"), QStringLiteral("ClassID"),
+                           QStringLiteral("ClaName"), DataClassName);
+    cmbxStudentID = lookup(QStringLiteral("cmbxStudentID"), QStringLiteral("StudentID"),
+                           QStringLiteral("StuName"), DataStudentID);
     edtRemark = frame->makeMemo(QStringLiteral("edtRemark"), QStringLiteral("Remark"), 2);
     // The same four fee names the summary window lists before it has read the stored ones.
     cmbxPriceName = frame->makeComboBox(QStringLiteral("cmbxPriceName"), QStringLiteral("PriceName"),
@@ -69,14 +81,15 @@
                                         true);
     edtPrice = frame->makeEdit(QStringLiteral("edtPrice"), QStringLiteral("Price"));
 
-    auto label = [this](const char *name, const QString &text) {
-        return frame->makeLabel(QString::fromLatin1(name), text);
+    // A control of the panel together with the new label that stands beside it.
+    auto labelled = [this](const char *name, const QString &text, QWidget *control) -> QPair<QLabel *, QWidget *> {
+        return {frame->makeLabel(QString::fromLatin1(name), text), control};
     };
-    frame->setPanelRows({{{label("Label1", QStringLiteral("班  级：")), cmbxClassName},
-                          {label("Label2", QStringLiteral("学  号：")), cmbxStudentID}},
-                         {{label("Label4", QStringLiteral("费用名称：")), cmbxPriceName},
-                          {label("Label5", QStringLiteral("费  用：")), edtPrice}},
-                         {{label("Label3", QStringLiteral("备  注：")), edtRemark}}});
+    frame->setPanelRows({{labelled("Label1", QStringLiteral("班  级："), cmbxClassName),
+                          labelled("Label2", QStringLiteral("学  号："), cmbxStudentID)},
+                         {labelled("Label4", QStringLiteral("费用名称："), cmbxPriceName),
+                          labelled("Label5", QStringLiteral("费  用："), edtPrice)},
+                         {labelled("Label3", QStringLiteral("备  注："), edtRemark)}});
     separatePanelPairs();
     // The buttons come between the remark and the fee name in the tab order.
     frame->setTabOrderList({cmbxClassName, cmbxStudentID, edtRemark, btnAdd, btnModify, btnDel, btnSave, btnCancel,
@@ -86,9 +99,13 @@
 void TfrmCapturePrice::FormCreate()
 {
     // The lookup lists are opened after the main table; fitGrids runs once all three are open.
-    openInto(DataPrice, QStringLiteral("Select * From Price"));
-    openInto(DataClassName, QStringLiteral("Select * From ClassInfo"));
-    openInto(DataStudentID, QStringLiteral("Select * From StudentInfo"));
+    // Only a plain select of one table gives a writable record set, which the payments need.
+    auto openTable = [this](DataSource *source, const QString &table) {
+        openInto(source, QStringLiteral("Select * From ") + table);
+    };
+    openTable(DataPrice, QStringLiteral("Price"));
+    openTable(DataClassName, QStringLiteral("ClassInfo"));
+    openTable(DataStudentID, QStringLiteral("StudentInfo"));
     fitGrids();
 }
 
